The MIDI lists in the device settings panel can only switch devices one at a time. With many ports present, opening or closing them all means a separate action for each one, which is tedious and easy to get wrong. Please give both lists a right-click menu that turns on, or turns off, all the devices currently listed. A choice that would change nothing should be greyed out, and an empty list needs no menu. A right click in a list should then only bring up this menu and not switch the device under the mouse.

Today the only way to switch a MIDI device in these lists is `flipEnablement`, which takes one row, looks up its name and calls `setMidiInputEnabled` or `setMidiOutputEnabled` with the opposite of the current state. Nothing in the list acts on more than one row. `TickListBox` documents a click on the box, a double click or Return as the gestures that switch a row, and each of them concerns a single row. A user with a dozen ports who wants them all open therefore performs a dozen actions.

The toggle is also awkward for this purpose. Because `flipEnablement` inverts, going down a half-ticked list means checking every row first, since a device that is already on would be switched off. What the user wants is a target state for the whole list, so the new action takes the desired state and applies it, instead of flipping rows.

A right-click menu fits better than two more buttons per list. Buttons would take permanent room in the panel's layout and would need members to own them. The menu costs no space and acts on the list it is opened from, so inputs and outputs stay separate. Its weakness is that nothing on screen announces it, but the single-row gestures remain available to anyone who does not find it.

I put the menu in a small subclass of `MidiDeviceSelector` that is local to the source file, because only the panel's constructor has to know about it. `make_unique` of the subclass converts to the `std::unique_ptr<MidiDeviceSelector>` members, so code that calls `getMidiInputsList` or `getMidiOutputsList` still gets the type it expects. The subclass overrides `listBoxItemClicked` for rows and `backgroundClicked` for the area outside them. It keeps its own reference to the manager and its own direction flag, because the base class holds these as private members.

Both `flipEnablement` and the new menu have to choose between the input and output calls of the manager. I move that choice into two functions, `isMidiDeviceEnabled` and `setMidiDeviceEnabled`, and let `isEnabled` and `flipEnablement` use them as well. The single-row behaviour is unchanged: the same manager methods receive the same name, the opposite of the present state, and `true` as the last argument. The ticks are still asked for by name on each call.

Suppose the input list holds A, B and C, and only A is enabled. With the present lines, reaching "all on" takes `flipEnablement` for B and again for C, and including A by mistake would switch it off. With the new lines `showMenu` counts one enabled device out of three, so both choices are active. Choosing "Enable all" leaves A alone and calls `setMidiInputEnabled` with `true` for B and C. Choosing "Disable all" instead makes one call, for A, with `false`. If A, B and C are all enabled already, 3 < 3 is false, so "Enable all" is greyed out while "Disable all" stays active.

The menu is asynchronous, so things can change while it is open. The panel may be closed, and the callback therefore holds a `SafePointer` and does nothing once the list is gone. The device names may also be re-read in the meantime. For that reason `setAllEnabled` takes the names when the choice is made, not when the menu opens, and it asks the manager again for each device. It loops over a copy of `items`, for the same reason that `flipEnablement` copies its name: the array could be re-read during the calls.

Only listed devices are touched. The manager can also remember a wanted device that is absent at the moment, and "Disable all" does not reach such a device, because the user cannot see it in the list. A device that fails to open should simply show unticked, as it does after a single click. The manager's change messages are asynchronous, so I expect a run of calls to produce few refreshes, but nothing here depends on that.

One existing behaviour changes. Every click on a row currently goes to the inherited `listBoxItemClicked`, and a right click on a tick box probably switches that device. A click whose modifiers say `isPopupMenu` now opens the menu and is not passed on, since otherwise the device under the mouse would change before the user has chosen anything. All other clicks still reach the base class with the same row and event. With an empty list `showMenu` returns at once, because a menu with two greyed-out choices would be useless.

Tests with a fake backend should pin down a mixed list: after "Enable all" every listed device is enabled, and after "Disable all" none is. They should also check that the inputs' menu leaves the outputs alone, that a right click on a tick box does not change that device, and that `flipEnablement` still toggles exactly one name. An out-of-range row must still do nothing, which the unchanged `isPositiveAndBelow` check ensures.

@@ -4,12 +4,89 @@
  * updateAllControls, which replaces the audio settings when the device type has changed, re-reads
  * both MIDI lists and ends in resized. That method stacks the children from top to bottom and,
  * unless midiOnly is set, derives the panel's own height from them. A rescan takes the same path
- * but refreshes at once instead of waiting for a message.
+ * but refreshes at once instead of waiting for a message. A right click in a MIDI list opens a menu
+ * that switches all of its devices on or off.
  */
 #include "engine/DeviceSelectorComponent.h"
 
 namespace brivota
 {
+
+namespace
+{
+
+bool isMidiDeviceEnabled (const DeviceManager& manager, bool isInput, const juce::String& name)
+{
+    return isInput ? manager.isMidiInputEnabled (name) : manager.isMidiOutputEnabled (name);
+}
+
+void setMidiDeviceEnabled (DeviceManager& manager, bool isInput, const juce::String& name, bool enabled)
+{
+    if (isInput)
+        manager.setMidiInputEnabled (name, enabled, true);
+    else
+        manager.setMidiOutputEnabled (name, enabled, true);
+}
+
+// A MIDI list with a right-click menu that switches all the listed devices at once.
+class MidiDeviceListWithMenu : public DeviceSelectorComponent::MidiDeviceSelector
+{
+public:
+    MidiDeviceListWithMenu (DeviceManager& managerToUse, const juce::String& noItemsText, bool listsInputs)
+        : MidiDeviceSelector (managerToUse, noItemsText, listsInputs), manager (managerToUse), isInput (listsInputs) {}
+
+    // A right click is not passed on, so that it never switches the row under the mouse.
+    void listBoxItemClicked (int row, const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            showMenu();
+        else
+            MidiDeviceSelector::listBoxItemClicked (row, e);
+    }
+
+    void backgroundClicked (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            showMenu();
+    }
+
+private:
+    void showMenu()
+    {
+        if (items.isEmpty())
+            return;
+
+        int numEnabled = 0;
+        for (const auto& name : items)
+            if (isMidiDeviceEnabled (manager, isInput, name))
+                ++numEnabled;
+
+        // The menu is asynchronous: the panel may be gone by the time an item is chosen.
+        juce::Component::SafePointer<MidiDeviceListWithMenu> safeThis (this);
+        juce::PopupMenu menu;
+        for (const bool enable : { true, false })
+            menu.addItem (enable ? TRANS ("Enable all") : TRANS ("Disable all"),
+                          enable ? numEnabled < items.size() : numEnabled > 0, false,
+                          [safeThis, enable] { if (safeThis != nullptr) safeThis->setAllEnabled (enable); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    void setAllEnabled (bool enabled)
+    {
+        // A copy, as the items may be re-read during the calls below.
+        const auto names = items;
+        for (const auto& name : names)
+            if (isMidiDeviceEnabled (manager, isInput, name) != enabled)
+                setMidiDeviceEnabled (manager, isInput, name, enabled);
+    }
+
+    DeviceManager& manager;
+    const bool isInput;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MidiDeviceListWithMenu)
+};
+
+} // namespace
 
 // The MIDI lists and the rescan button must exist before updateAllControls runs at the end,
 // because it and resized use them without a null check.
@@ -40,15 +117,15 @@
         deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
     }
 
-    midiInputsList = std::make_unique<MidiDeviceSelector> (deviceManager, "(" + TRANS ("No MIDI inputs available") + ")",
-                                                           true);
+    midiInputsList = std::make_unique<MidiDeviceListWithMenu> (deviceManager,
+                                                               "(" + TRANS ("No MIDI inputs available") + ")", true);
     addAndMakeVisible (midiInputsList.get());
     midiInputsLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Active MIDI inputs:"));
     midiInputsLabel->setJustificationType (juce::Justification::topRight);
     midiInputsLabel->attachToComponent (midiInputsList.get(), true);
 
-    midiOutputsList = std::make_unique<MidiDeviceSelector> (deviceManager, "(" + TRANS ("No MIDI outputs available") + ")",
-                                                            false);
+    midiOutputsList = std::make_unique<MidiDeviceListWithMenu> (deviceManager,
+                                                                "(" + TRANS ("No MIDI outputs available") + ")", false);
     addAndMakeVisible (midiOutputsList.get());
     midiOutputsLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Active MIDI outputs:"));
     midiOutputsLabel->setJustificationType (juce::Justification::topRight);
@@ -210,7 +287,7 @@
 // Asked by name on each call and not cached, so the ticks show the manager's present state.
 bool DeviceSelectorComponent::MidiDeviceSelector::isEnabled (const juce::String& name) const
 {
-    return isInputList ? deviceManager.isMidiInputEnabled (name) : deviceManager.isMidiOutputEnabled (name);
+    return isMidiDeviceEnabled (deviceManager, isInputList, name);
 }
 
 int DeviceSelectorComponent::MidiDeviceSelector::getBestHeight (int preferredHeight)
@@ -231,10 +308,7 @@
     const auto name = items[row];
 
     // The manager's change message refreshes the lists; a device that fails to open shows unticked.
-    if (isInputList)
-        deviceManager.setMidiInputEnabled (name, ! deviceManager.isMidiInputEnabled (name), true);
-    else
-        deviceManager.setMidiOutputEnabled (name, ! deviceManager.isMidiOutputEnabled (name), true);
+    setMidiDeviceEnabled (deviceManager, isInputList, name, ! isEnabled (name));
 }
 
 } // namespace brivota
